When a TypeError is prefixed with an argument name, the original exception is thrown away. Its traceback, its class if it was a TypeError subclass, and its attributes are lost, so a failure inside a user's conversion hook is hard to trace. An original with no message also gives text that ends right after "argument 'x': ". The named error should be raised from the original, as `raise ... from` does, and should show the exception's type name when its text is empty. If str() of the original fails, that failure should still win, but lead back to the original. Non-empty message texts stay the same.

`name_argument` takes the pending TypeError off the thread, converts it with `PyObject_Str`, and raises a new TypeError from that text with `PyErr_Format`. The text is all that survives. `original` is a local `Ref`, so the function gives up its reference on return, and nothing links the new exception to it. That matters most when the TypeError comes from Python code, such as a user's conversion hook, because the traceback pointing at the faulty line belongs to the exception that is discarded.

The same step flattens subclasses. `PyErr_ExceptionMatches(PyExc_TypeError)` also accepts classes derived from TypeError, but the replacement is always a plain TypeError. I keep that, since callers may rely on the resulting type, but the derived instance and its attributes should stay reachable. Making the original the `__cause__` of the named error achieves this without touching the type.

The second weakness is an original with no text. Suppose a hook runs `raise TypeError()` while the argument is `params`. Today `PyObject_Str` returns an empty string and the message is "argument 'params': ", with nothing after the colon. Under the new lines `describe` sees a length of zero and uses `tp_name`, so the message becomes "argument 'params': TypeError". For a Python subclass named `BadUnit` raised without arguments, it becomes "argument 'params': BadUnit".

For an ordinary message the text must not move. `TypeError("expected int")` on `params` gives "argument 'params': expected int" both before and after, because the format string is the same. The difference is in the chain. Today `__cause__` is None, whereas under the new lines it is the original object, with its traceback attached, so Python prints both exceptions and calls the first the direct cause of the second.

There is also the path where `str()` of the original fails. The comment says the new error is the one left set, and I keep that rule, because the failure may be something like KeyboardInterrupt that must not be swallowed. What is missing is any link back to the TypeError that started it all. If `__str__` raises `ValueError("no text")`, today that ValueError arrives with no trace of the TypeError. It should carry the TypeError as its `__context__`, as it would if `str()` were called inside an except block.

I considered setting that context by hand after the failure. It looks simple, but a `__str__` that raises `self` would make an exception its own context, and one that fails inside its own except block already has a context that I would overwrite. The interpreter handles both cases when it knows which exception is being handled. So I mark the original as the handled exception for the duration, through `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, and let normal chaining do the work. These two functions exist both from 3.12 on and on the older versions that `take_exception` supports, so this needs no further version check.

The previous state has to be put back on every return path, including the early ones, so the save and restore belong in a small class with a destructor. `PyErr_SetExcInfo` takes over its three references, so the constructor passes new ones, and the destructor hands back exactly what `PyErr_GetExcInfo` returned. Restoring this state does not touch the pending exception, so the error just raised survives the end of the scope. One visible side effect is that `sys.exc_info()` called inside the original's `__str__` now reports the original, which is correct for code that runs while that error is being reported.

`PyErr_Format` alone would give the new TypeError a `__context__` inside this scope, but not a `__cause__`. The named error is a deliberate restatement of the original, so an explicit cause is the more accurate link. I therefore build the message, create the TypeError instance, set its cause and then raise it with `PyErr_SetObject`. This avoids raising the error first, taking it off the thread again and restoring it, which would need another pair of version branches. If building the message or the instance fails, that error stays set and also has the original as its context.

Callers need no change. The conversion code calls `name_argument(arg)` after a failure and ignores any result, and the function still returns void with an exception set. Errors other than TypeError still return at the first check, before anything is taken off the thread.

Tests should pin down the cause: `__cause__` is the same object the hook raised, including for a subclass, and its traceback reaches the hook. They should also cover the exact message for an empty and a non-empty original. A `__str__` that raises should leave its own error set with the TypeError as `__context__`, and a `__str__` that raises `self` should not produce a self-referencing chain. Finally, a call made inside an except block should leave `sys.exc_info()` as it was.

@@ -2,8 +2,9 @@
  * Shared helpers for reading Python objects and reporting errors. DictReader takes a strong
  * snapshot of a dict's keys when constructed, and each next() checks both the dict's size and that
  * the key found is the expected next snapshot key, failing with RuntimeError otherwise.
- * name_argument prefixes an argument name to a pending TypeError, and map_err and value_error
- * raise ValueError and return nullptr so that callers can return their result directly.
+ * name_argument prefixes an argument name to a pending TypeError and keeps the original as the
+ * cause of the new one. map_err and value_error raise ValueError and return nullptr so that callers
+ * can return their result directly.
  */
 #include "lib/plumbing.h"
 
@@ -29,6 +30,37 @@
   Py_XDECREF(traceback);
   return Ref(value);
 #endif
+}
+
+// While one lives, the thread counts as handling `exc`, as it would inside an except block, so the
+// interpreter chains any other error raised meanwhile back to `exc`. The state found at the start
+// is put back at the end.
+class HandlingScope {
+ public:
+  explicit HandlingScope(PyObject* exc) {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    // PyErr_SetExcInfo takes over all three references.
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), Py_NewRef(exc),
+                     PyException_GetTraceback(exc));
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// The str() of `exc`, or the name of its type when that text is empty. nullptr with an exception
+// set when str() fails.
+Ref describe(PyObject* exc) {
+  Ref text(PyObject_Str(exc));
+  if (text && PyUnicode_GET_LENGTH(text.get()) == 0) {
+    return Ref(PyUnicode_FromString(Py_TYPE(exc)->tp_name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,13 +127,22 @@
 }
 
 void name_argument(const char* arg) {
-  // Only a TypeError is rewritten, and any other error passes through unchanged. If str() of the
-  // original fails, that new error is the one left set.
+  // Only a TypeError is rewritten, and any other error passes through unchanged. The new error is a
+  // plain TypeError whose __cause__ is the original, so the original's traceback, class and
+  // attributes stay reachable. If str() of the original fails, that new error is the one left set,
+  // chained to the original by the scope below.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   Ref original = take_exception();
-  Ref text(PyObject_Str(original.get()));
+  const HandlingScope handling(original.get());
+  Ref text = describe(original.get());
   if (!text) return;
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", arg, text.get());
+  Ref message(PyUnicode_FromFormat("argument '%s': %U", arg, text.get()));
+  if (!message) return;
+  Ref named(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!named) return;
+  // PyException_SetCause takes over the reference.
+  PyException_SetCause(named.get(), original.release());
+  PyErr_SetObject(PyExc_TypeError, named.get());
 }
 
 PyObject* map_err(const BadNodeId& e) {
